When LoadTree refuses a tree file, the reason in square brackets can be wrong. errno is cleared once at the top, so an empty file or a short read may be reported with an error that an earlier, harmless call left behind. The tree file also stays open while the tree is parsed and grown, although its bytes are already in memory.

Make the reason printed for each file step belong to that step, and close the file before parsing. A failed close is then reported even if parsing fails afterwards. Message wording and return values stay the same.

LoadTree does five things with a tree file in one body: it opens it, measures it, reads it, parses the bytes and closes it. The reports for a failed open, measurement, read or close end with std::strerror(errno) in square brackets. errno is set to 0 only once, at the very top, and the comment there promises that the reason comes from this call and not from an earlier one. That promise covers earlier calls of LoadTree, but not the earlier steps inside the same call.

The gap matters because a library call that succeeds is allowed to change errno. Before the size is checked, the code has already run QorResolvePath, std::filesystem::is_directory and std::fopen. Any of these can fail internally, recover and leave a value behind. QorResolvePath is the likeliest source, since it matches names without regard to case when the exact name does not exist, and it probably learns that from a failed existence test.

The empty file shows the problem best. Both seeks succeed, std::ftell gives 0, and the size <= 0 test refuses the file with the seek message. No call in the measurement has failed, so errno still holds whatever was there before. The short read has the same weakness, because std::fread need not set errno when it simply meets the end of the file.

Suppose the host asks for 'OAK.FDL' and the folder holds an empty oak.fdl. Today the report is "file seek failed on 'OAK.FDL'", probably followed by "[No such file or directory]", although the file has just been opened. With errno cleared before the seeks, the bracket holds strerror(0), which is "Success" with glibc. That is not eloquent, but it no longer sends the reader looking for a missing file.

A second example is a file measured at 5000 bytes that is truncated by another process, so that only 4096 bytes arrive. The counts in the report are right today and stay right: "only read 4096 of 5000". The bracket, however, can carry a leftover from opening. If errno is cleared just before std::fread, it names a real read error such as "Input/output error" when there is one, and otherwise says that no error occurred.

The simplest repair would be to scatter errno = 0 through the existing body. I prefer to give opening, measuring and reading a small function each in the unnamed namespace, because the clearing then sits right beside the calls it protects. OpenTreeFile, MeasureTreeFile and ReadTreeBytes do the work, and LoadTree keeps the decisions and the report texts. Someone who changes one step later sees the errno rule in the same few lines.

The position of each clearing matters. In OpenTreeFile it comes after the folder check, because is_directory may leave a value of its own. A folder still gets EISDIR by hand, since std::fopen is never called for it, so its report keeps the same reason. In ReadTreeBytes it comes after the buffer is allocated, because the allocator may touch errno as well.

MeasureTreeFile also leaves early when std::ftell fails. The present code goes on to seek back to the start in that case, and a second failure there could replace the errno of the first. Returning -1 at once keeps the reason of the call that failed first. The outcome for LoadTree is the same, because any size of 0 or less is refused.

ReadTreeBytes returns a vector shortened to the bytes that arrived, so the separate count got is no longer needed. Shrinking a vector with resize does not reallocate, so errno survives from std::fread to the report. The comparison becomes bytes.size() against the measured size, which is the same test as before. The size limit is still checked between measuring and reading, so an oversized file gets no buffer.

The second weakness is how long the file stays open. tree.Parse is called with compute set to true, so it reads the records and also grows the tree, and that is probably the longest part of a load. By then every byte is in memory and nothing needs the stream. Closing directly after the read releases the descriptor before that work starts.

Moving the close has one consequence that a caller could notice on the error stream. Today, if Parse throws, CFileCloser closes the file in its destructor and the result is lost. Afterwards a failed close is reported first, and a parse failure then adds its own report. A failed close alone still does not fail the load, because the bytes are complete and the parse goes ahead to return true.

I keep CFileCloser rather than a plain std::fclose on each path. The returns for a bad size, an oversized file and a short read still rely on it, and so does an allocation that throws while the buffer is made. Release still hands the stream over for the one close whose result is checked, so the destructor finds a null pointer and does not close twice.

errno is cleared once more before Parse. The handler for unknown exceptions prints strerror(errno), and a leftover from a failed close would otherwise appear there as the cause of a parse failure. QorFileError can also be asked to append the text of errno to its message, so it profits from the same clearing. The clearing at the top stays, because path resolution runs before any of the later steps. For hosts nothing else moves: the demo sets the size with OverrideTreeSize before it calls LoadTree, and then only tests the bool.

A test should pin the reasons and not only the false result. An empty file requested by a name in the wrong case should give the seek message with the text of strerror(0), while a missing file and a folder should keep the texts of ENOENT and EISDIR. A malformed file should still return false with the general load failure, and a valid one should return true. The early close is harder to observe, so I would check it by reading the order of the calls instead of building a test around descriptor counts.

@@ -65,6 +65,54 @@
     FILE* m_pFile;
 };
 
+// The steps LoadTree takes with the file. Each clears errno right before the calls it answers for,
+// because an earlier call that succeeded may still have left a value there, and the report of a
+// failed step prints errno.
+
+// Opens the file for reading; null, with the reason in errno, when that fails or when the path
+// names a folder.
+FILE* OpenTreeFile(const std::string& resolved)
+{
+    // A folder opens for reading here but holds no bytes to read. The error-code form does not
+    // throw; a failed check counts as no folder, and the open below then sets its own error.
+    std::error_code code;
+    if (std::filesystem::is_directory(resolved, code)) {
+        // Sets the reason printed for a folder path, since fopen is never called.
+        errno = EISDIR;
+        return nullptr;
+    }
+    errno = 0;
+    return std::fopen(resolved.c_str(), "rb");
+}
+
+// The size in bytes, found by seeking to the end, with the stream back at the start; -1, with the
+// reason in errno, when one of the calls fails.
+long long MeasureTreeFile(FILE* stream)
+{
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long long size = std::ftell(stream);
+    // Left at once, so that the seek back cannot replace the reason.
+    if (size < 0)
+        return -1;
+    // The seek back to the start must succeed before reading.
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Reads size bytes. The result is shorter when fewer arrive, and errno then holds the reason if the
+// system gave one.
+std::vector<uint8_t> ReadTreeBytes(FILE* stream, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    // Cleared after the allocation, which may set it too.
+    errno = 0;
+    bytes.resize(std::fread(bytes.data(), 1, size, stream));
+    return bytes;
+}
+
 } // namespace
 
 CFrondelRT::CFrondelRT()
@@ -91,8 +139,8 @@
 
 bool CFrondelRT::LoadTree(const char* path, int seed)
 {
-    // Cleared so that the reason printed with a failure comes from this call and not from an
-    // earlier one.
+    // Cleared so that no reason printed below comes from before this call. The steps on the file
+    // clear it again, so that each failure is printed with its own reason.
     errno = 0;
     if (!path) {
         QorTreeReport("CFrondelRT::LoadTree - filename was null pointer");
@@ -101,29 +149,14 @@
     try {
         CQorTree& tree = QorTreeOf(m_pData);
         const std::string resolved = QorResolvePath(path);
-        // A folder opens for reading here but holds no bytes to read.
-        std::error_code code;
-        // The error-code form does not throw; a failed check counts as no folder, and the open
-        // below then reports its own error.
-        const bool folder = std::filesystem::is_directory(resolved, code);
-        CFileCloser file(folder ? nullptr : std::fopen(resolved.c_str(), "rb"));
-        // Sets the reason printed for a folder path, since fopen was never called.
-        if (folder)
-            errno = EISDIR;
+        CFileCloser file(OpenTreeFile(resolved));
         FILE* stream = file.Get();
         if (!stream) {
             QorTreeReport(FormatString("CFrondelRT::LoadTree - failed to load file '%s' [%s]", path,
                                 std::strerror(errno)));
             return false;
         }
-        // The size comes from seeking to the end: -1 stays when either seek fails, and the seek
-        // back to the start must succeed before reading.
-        long long size = -1;
-        if (std::fseek(stream, 0, SEEK_END) == 0) {
-            size = std::ftell(stream);
-            if (std::fseek(stream, 0, SEEK_SET) != 0)
-                size = -1;
-        }
+        const long long size = MeasureTreeFile(stream);
         // An empty file is refused here too, with the seek message.
         if (size <= 0) {
             QorTreeReport(FormatString("CFrondelRT::LoadTree - file seek failed on '%s' [%s]", path,
@@ -137,22 +170,24 @@
                                 size));
             return false;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+        const std::vector<uint8_t> bytes = ReadTreeBytes(stream, static_cast<size_t>(size));
         // A short read is refused before anything is parsed.
-        if (got < bytes.size()) {
+        if (bytes.size() < static_cast<size_t>(size)) {
             QorTreeReport(FormatString("CFrondelRT::LoadTree - only read %d of %d from %s [%s]",
-                                static_cast<int>(got), static_cast<int>(size), path,
+                                static_cast<int>(bytes.size()), static_cast<int>(size), path,
                                 std::strerror(errno)));
             return false;
         }
-        // Parse errors throw and are reported by the catch below with their message; CFileCloser
-        // then closes the file.
-        tree.Parse(bytes.data(), bytes.size(), std::string(path), true, seed);
-        // Closed by hand so that a failed close can be reported; the load still returns true.
+        // All bytes are in memory, so the file does not stay open while the tree grows. Closed by
+        // hand so that a failed close can be reported; the load goes on after it.
+        errno = 0;
         if (std::fclose(file.Release()) != 0)
             QorTreeReport(FormatString("CFrondelRT::LoadTree - failed to close file '%s' [%s]", path,
                                 std::strerror(errno)));
+        // Parse errors throw and are reported by the catch below with their message. Cleared first,
+        // so that a failed close is not printed as the reason of an unknown exception.
+        errno = 0;
+        tree.Parse(bytes.data(), bytes.size(), std::string(path), true, seed);
         return true;
     } catch (const std::exception& e) {
         QorTreeReport(FormatString("CFrondelRT::LoadTree - general load failure for '%s' [%s]", path,
